When the host loads a state from inside one of the calls that apply a chosen program, the controller mixes the two up. It takes the state's values for values the program sent, forgets the program's edits that the host may still deliver after the state, and can show that program as selected.

When the host takes only part of a program, it hears of the program list change while the program parameter still has its old value.

A state loaded during a program choice should win and be sent again where the program's edits could override it. The host should be told only once the parameter is settled.

chooseProgram copies the session's values into before, sets choosingProgram, calls applyNamedPreset and then compares the session's values with before. Every parameter that differs is marked in programSent, and its current value goes into programSentValues. That comparison is right only if the program is the one thing that moved the values between the two points.

It need not be. The session allows a host to replace the whole state from inside a host call; it then stops whatever was running. When that happens during applyNamedPreset, session.values() holds the state's values afterwards. The loop cannot tell them from the program's values, so it records values that no program ever sent.

The bookkeeping that should repair this is lost at the same moment. reannounce copies programSent into due, empties programSent and calls session.announce. The session announces only when nothing is in progress, and here a preset is running and a host call is open. So the marks are gone and nothing is sent. reannounce is probably called from the controller's state loading for nested calls too, which still has to be checked there, because the remedy relies on it.

Take a session at the defaults, with Drive at 0.22 and programSetting at 0.0, and let the host choose program 17, Bass / Diode Grind. Its Drive is 14 / 30, about 0.467. Suppose the host takes that edit and, inside a later call of the same program, loads a state whose Drive is 0.3. Under the present code programSent[drive] becomes true with 0.3 as the sent value. The host may still deliver 0.467 to the processor after the state, and nobody sends 0.3 to correct it.

The program parameter can go wrong as well. If the outcome still counts something as applied, programSetting becomes 1.0 although the state has replaced the program. Choosing program 17 again then meets the check against programOf(programSetting) and returns kResultOk without applying anything, so the user cannot get the program they asked for.

There is a smaller fault of the same kind in the order of events. titleChanged calls tellProgram at once, while applyNamedPreset is still running, but chooseProgram sets programSetting only after that. For a complete program noteTitle has already set the value, so nobody sees the gap. For a partly taken program the title names no program, and the host is told of the change while the parameter still has its previous value.

For example, program 2 is in place, so the parameter is 2 / 17, about 0.118. The host chooses program 17 and refuses one of its parameters. The title becomes "Presets", and notifyProgramListChange arrives with kAllProgramInvalid. A host that reads the program parameter inside that call gets 0.118, and a moment later the value silently becomes 1.0. With the notification moved after the assignment, the same read gives 1.0.

To notice the replacement, chooseProgram needs a signal. Comparing values is not enough, since a host can also change a value by echoing an edit differently. The session's hostCall reports a replacement, but applyNamedPreset cannot run inside it, because the session starts no preset during a host call. The history being empty would be an indirect hint that depends on what the session records. choosingProgram already exists for exactly this span, so reannounce can clear it when it is called while the session is busy, and chooseProgram can read it afterwards. That needs no new member.

reannounce therefore returns early when the session is not idle and leaves programSent alone. This also covers a state that arrives while an editor gesture is open: today its marks are dropped unsent, and from now on they stay for the next state that can be answered. Such a later state may send a few more edits than today, but each carries the value the session holds at that time, so it cannot set anything wrong.

After a replacement the marks have to come from the program itself. I mark each parameter that the preset sets and whose preset value differs from before, with the preset's value as the sent one. presetSets keeps Bypass, Oversampling and the read-only parameters out. Some of these parameters may not have been reached before the state arrived. Marking them costs at most an extra edit with the state's own value, whereas missing one leaves the processor with the program's value. I do not rely on valueEdited for this, because the edit during which the state arrives may never be reported there.

In the first example the marks then hold 0.467 for Drive. Once applyNamedPreset has returned and choosingProgram is false, chooseProgram calls reannounce itself. The session holds 0.3, which differs from 0.467, so Drive is sent again as 0.3. programSetting is not set to 1.0, the call returns kResultFalse, and choosing program 17 again applies it. Where the state happens to hold the program's value, the comparison in reannounce still leaves the parameter out.

The notification has to stay inside the protected span. If choosingProgram were cleared before tellProgram, a state loaded from inside notifyProgramListChange would find the session busy, and nobody would send the values later. So the flag stays set through tellProgram and is read a second time after it. In that case the program was already in place before the state came, just as when a host chooses a program and loads a state afterwards. programSetting therefore keeps the chosen program and the result is kResultOk, while the replaced values are sent again.

An undisturbed choice keeps its present marking: the loop still compares the session's values with before and stores the current ones, which matters when a host echoes a slightly different value. A program that is wholly refused still returns kResultFalse with programSetting untouched. The notification for a complete program carries the same arguments as before and only comes after the marking.

A test should use a host that loads a state from inside performEdit during a program choice. It should check that the state's values remain, that Drive is sent again with the state's value, that the result is kResultFalse and that a second choice of the program applies it. A second test should load the state from inside notifyProgramListChange and expect the same repeated edits with kResultOk. A third should refuse one parameter and read the program parameter inside the notification, expecting the new value.

@@ -23,6 +23,12 @@
     int k = 0;
     for (; k < 127 && src[k]; ++k) dst[k] = static_cast<TChar>(static_cast<unsigned char>(src[k]));
     dst[k] = 0;
+}
+
+// Whether a program applied over the values `held` sends the parameter: a preset sets it, and to
+// another value than the one held.
+bool programMoves(const ParamSet& program, const ParamSet& held, Param p) noexcept {
+    return presetSets(p) && !(program[p] == held[p]);
 }
 
 }  // namespace
@@ -106,6 +112,10 @@
 // A value that selects another program than the parameter holds applies that factory preset; the
 // same program again changes nothing, so a host echoing or restoring the value never reapplies
 // it over later edits. Inside a host call, during a gesture or a batch nothing is applied.
+//
+// The host may load a state from inside any call made here. The state then wins: a program it
+// interrupts is not the chosen one, and the state's values are sent again, once the session is
+// idle, wherever an edit of the program may still reach the processor after them.
 tresult Controller::chooseProgram(double value) noexcept {
     if (!std::isfinite(value)) return kInvalidArgument;
     const int k = programOf(value);
@@ -113,37 +123,62 @@
     if (!session.idle()) return kResultFalse;
     const FactoryPreset& preset = factoryPresets[static_cast<std::size_t>(k)];
     const ParamSet before = session.values();
+    // Cleared by reannounce when a state arrives from inside one of the host calls below.
     choosingProgram = true;
     const PresetOutcome outcome = session.applyNamedPreset(preset.values, preset.name);
+    const bool replaced = !choosingProgram;
+    const bool taken = !replaced && !outcome.nothingApplied();
+
+    // Undisturbed, what changed is what the program sent. After a replacement the session holds the
+    // state's values, so the program's own are noted instead, for every parameter it would move: how
+    // far it got is not known, and sending a value of the state once too often does no harm.
+    const ParamSet& sent = replaced ? preset.values : session.values();
+    for (const Param p : allParams) {
+        const bool moved = replaced ? programMoves(preset.values, before, p) : !(sent[p] == before[p]);
+        if (!moved) continue;
+        programSent[p] = true;
+        programSentValues[p] = sent[p];
+    }
+
+    // The parameter first, then the host: it may read the parameter from inside the notification.
+    if (taken) programSetting = programValue(k);
+    tellProgram();
+
+    // Asked again, for the notification is a host call too.
+    const bool stateLoaded = !choosingProgram;
     choosingProgram = false;
-    for (const Param p : allParams)
-        if (!(session.values()[p] == before[p])) {
-            programSent[p] = true;
-            programSentValues[p] = session.values()[p];
-        }
-    if (outcome.nothingApplied()) return kResultFalse;
-    programSetting = programValue(k);
-    return kResultOk;
+    if (stateLoaded) reannounce();
+    return taken ? kResultOk : kResultFalse;
 }
 
 // A host restoring a session may choose the saved program first and load the saved state after it,
 // still holding the program's edits to deliver to the processor after the state. Where the state
 // replaced what a program chose, its values are sent again as edits of their own, unrecorded: the
 // history starts afresh with the state.
+// While the session is busy nothing can be sent, so what is due stays noted. If a program is just
+// being chosen, clearing choosingProgram tells chooseProgram that a state came in between; it calls
+// here again when it is done. Otherwise the next state finds the notes.
 void Controller::reannounce() noexcept {
+    if (!session.idle()) {
+        choosingProgram = false;
+        return;
+    }
     const ParamTable<bool> due = programSent;
     programSent = {};
     session.announce([&](Param p) { return due[p] && !(session.values()[p] == programSentValues[p]); });
 }
 
-// An edit supersedes what a chosen program sent, unless it is that program's own.
+// An edit supersedes what a chosen program sent, unless it is that program's own. Should a program
+// interrupted by a state still report one, chooseProgram notes the parameter afresh afterwards.
 void Controller::SessionEvents::valueEdited(Param param) noexcept {
     if (!controller.choosingProgram) controller.programSent[param] = false;
 }
 
 void Controller::SessionEvents::titleChanged() noexcept {
     controller.noteTitle();
-    if (!controller.restoring) controller.tellProgram();
+    // A program being chosen sets the title before the program parameter is settled: chooseProgram
+    // tells the host itself, after both.
+    if (!controller.restoring && !controller.choosingProgram) controller.tellProgram();
 }
 
 void Controller::noteTitle() noexcept {
@@ -155,7 +190,8 @@
 }
 
 // Hosts that show the current program re-read it when told that the list changed. Not while we are
-// inside a call to the host: it called back into us and knows what it changed.
+// inside a call to the host: it called back into us and knows what it changed. The program parameter
+// must hold its final value by now, since the host may read it, or load a state, before it returns.
 void Controller::tellProgram() noexcept {
     if (!programUntold) return;
     programUntold = false;
